The tutorial's bars misbehave on wide windows. Above roughly 500 points of width, the pair just passed is still behind the head when the next one is reached, and that next pair then gives a point on nearly every frame, so the play can clear before the third opening. On still wider windows, a recycled pair appears in plain view instead of coming in from the right. A pair should give one point per pass at any window width, and recycled pairs should land outside the window, even if wide windows need larger spacing from the start. Narrow windows such as 320 must play as today.

The bar handling in updateBar carries an assumption that its own comment spells out. isPassing is one flag shared by all pairs, and it only works if a passed pair is recycled before the head reaches the centre of the next bar. Recycling happens once a bar is more than half a window width behind the head, while the initial pairs stand kFirstBarSpace apart, which is 250 points. At a width of 320 the limit is 160 points, so the assumption holds. Once half the window exceeds the spacing, it fails.

The failure comes from the way the scoring branch runs once for each upper bar. Any upper bar whose right edge is behind the head clears isPassing, whether or not it is the bar that set it. If an old pair is still behind the head while the head is inside the next pair, the old pair clears the flag early in the loop and the next pair sets it again later in the same loop, calling updateScore each time.

Take a window 600 wide and assume bars 60 wide. The first pair stands at 3000, the second at 3250 and the third at 3500. When the head is at 3252, the second pair sets isPassing and gives its point, which is correct. On the next frame the head is at 3254, only 254 points past the first pair, and recycling needs more than 300. The first pair's right edge is at 3030, so the first pair clears the flag, and the second pair scores again.

That repeats on every frame until the head reaches the right edge at 3280. With the head on even positions, this gives 14 points where one is due. The play clears on its third point, half a second later, so the clear is queued at 3254. At 2 points per frame, the head covers about 60 points in that half second and is nowhere near the opening at 3500. The player is told of success without having met the narrowest pair.

The flag itself is sound; what is wrong is asking each pair separately whether to clear it. I want a single question per frame: is the head inside the scoring zone of any upper bar? The zone keeps its present bounds, strictly past the bar's centre and strictly before its right edge. If the answer is yes and isPassing is false, the scene gets one point. After that, isPassing simply takes the answer. In the example, the frame at 3252 scores, the frame at 3254 finds the flag already set, and at 3280 the flag goes back to false.

This question needs all the pairs before it can be answered, so it cannot stay inside the loop that also checks for a crash. If I only collected the answer there and scored after the loop, the early return on a crash would skip the scoring, and a point earned in the frame of the crash would be lost. The present code deliberately counts that point. I therefore split the work into passes: recycling with the enemy hint, then scoring, then the crash check. The head does not move during updateBar, so one reading of headX serves the first two passes.

There is one small difference at the boundary. When the head stands exactly on a right edge, the present code leaves isPassing set until the next frame, whereas the single question clears it at once. No point depends on this, because the head is moving away from that bar and the next zone starts well ahead.

The second problem is where a recycled pair lands. It goes to nextBarX, which is three spacings beyond the pair's old place when nothing else intervenes. On a window 768 wide the pairs stand at 3840, 4090 and 4340, and nextBarX is 4590. The first pair is moved once the head passes 4224, so it lands about 366 points ahead of the head. The rope's scrolling holds the head at 0.425 of the width, which puts the right edge of the window about 442 points ahead. The pair therefore appears inside the window.

The cure is a lower bound on the spacing, derived from the same quantities. Three spacings have to cover the recycling distance, one frame's step of overshoot, the distance from the head to the right edge, and half a bar. With bars 60 wide, a window of 768 needs (384 + 2 + 441.6 + 30) / 3, or about 285.9 points. The initial pairs then stand at 3840 and roughly 4126 and 4412, and nextBarX is about 4698. Even with the full 2 points of overshoot, the recycled pair's left edge only just meets the edge of the window.

The bound has to apply in createBar as well as in the recycling branch, because the first recycled pair's landing place is fixed by the initial row. Applying it only to recycled pairs would leave the first pop-in exactly as it is. Once every spacing respects the bound, any three consecutive spacings do too, so later recycling is covered by the same argument.

I considered two other ways. One is to push nextBarX beyond the window's edge at the moment of recycling; that treats the symptom and makes the place depend on where the layer happens to be scrolled. The other is to widen the spacing beyond half a window, which would also hide the scoring fault. That would spread the openings more than needed, and the score would still rest on a relation between two unrelated numbers. I prefer scoring that does not depend on recycling at all.

Narrow windows have to come out unchanged. With the same bar width, a window of 320 gives (160 + 2 + 184 + 30) / 3, about 125.3, which is below both the fixed 250 and the smallest random spacing of 250. The maximum therefore picks the existing value, and the pairs stay at 1600, 1850 and 2100 with nextBarX at 2350. At 600 the bound is about 225.7, so positions stay as they are there too and only the scoring changes. I also keep the random draws where they are, one spacing for each recycled bar, so a seeded sequence is consumed in the same order.

The share of the window that decides recycling now enters two calculations, so it should be a named constant rather than 0.5f written twice; if the two drifted apart, the bound would quietly stop being right. The comment about isPassing relying on recycling becomes false and has to go, as does the plain statement that recycled spacings lie between 250 and 300. TutorialLayer's public interface needs nothing new, since the calculations fit in local helpers that receive the bars or sizes they work on.

A test should run the play at 600 and count the scene's score while the head crosses the second pair: it must rise by exactly one and stay there until the third. A second test at 768 should record a pair's left edge on the frame it is moved and compare it with the window's right edge in layer coordinates, allowing a small float tolerance. At 320, the initial positions and nextBarX should be pinned as above. A frame that both scores and crashes should still give its point before the play ends.

@@ -1,12 +1,14 @@
 /*
  * Runs the tutorial's play one frame at a time. Each update moves the head, holds it between the
  * bumpers, lets the rope follow and scrolls the layer, then recycles, scores and collides the
- * bars. Touches only set isTouching, which the next frame reads as the direction of the
- * acceleration. The score lives in the parent scene: updateBar adds to it and update reads it back
- * to queue the clear. Both ends, gameEnd and stageClear, set isGameEnd, stop the updates and
- * report to the scene.
+ * bars, each in a pass of its own over all of them. Touches only set isTouching, which the next
+ * frame reads as the direction of the acceleration. The score lives in the parent scene: updateBar
+ * adds to it and update reads it back to queue the clear. Both ends, gameEnd and stageClear, set
+ * isGameEnd, stop the updates and report to the scene.
  */
 #include "tutorial/TutorialLayer.h"
+
+#include <algorithm>
 
 #include "CommonFunction.h"
 #include "RandomInt.h"
@@ -36,7 +38,10 @@
 constexpr float kHeadWidthShare = 0.25f;
 constexpr float kFirstBarSpace = 250.f;
 constexpr float kMinNarrowedGap = 55.f;
-// In units of kBarSpaceUnit: 25 gives 250 points between recycled pairs and 30 gives 300.
+// Share of the window width a bar falls behind the head before it is moved to the front.
+constexpr float kRecycleBehindShare = 0.5f;
+// In units of kBarSpaceUnit: 25 gives 250 points between recycled pairs and 30 gives 300. A wide
+// window can ask for more, see minimumBarSpace.
 constexpr int kBarSpaceMin = 25;
 constexpr int kBarSpaceMax = 30;
 constexpr float kBarSpaceUnit = 10.f;
@@ -53,6 +58,38 @@
 constexpr engine::Color3B kBumperFlashColor(255, 153, 153);
 constexpr int kClearActionTag = 1;
 constexpr uint8_t kTransparent = 0;
+
+// The shortest spacing of the pairs at which a recycled pair still lands outside the window. The
+// pair lands kPairCount spacings beyond its old place, and these have to cover the distance it has
+// fallen behind the head (with one frame's step of overshoot), the distance from the head to the
+// window's right edge, and the half of the bar that reaches back from its centre.
+//
+// With bars 60 wide a window of 320 needs (160 + 2 + 184 + 30) / 3 = 125.3, less than any spacing
+// in use, while a window of 768 needs (384 + 2 + 441.6 + 30) / 3 = 285.9.
+float minimumBarSpace(float windowWidth, float barWidth) {
+    const float behind = windowWidth * kRecycleBehindShare + TutorialLayer::kForwardSpeed;
+    const float ahead = windowWidth * (1.f - Rope::kHeadLineRatio);
+    return (behind + ahead + barWidth * 0.5f) / TutorialLayer::kPairCount;
+}
+
+// Whether the head's centre lies between the centre of some upper bar and that bar's right edge.
+bool isInScoringZone(const std::vector<engine::Sprite*>& bars, float headX) {
+    // The upper bars stand at the even places.
+    for (size_t i = 0; i < bars.size(); i += 2) {
+        const engine::Sprite* upper = bars[i];
+        if (headX > upper->getPositionX() && headX < upper->getBoundingBox().getMaxX()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Touching edges count as a crash.
+bool touchesBar(const std::vector<engine::Sprite*>& bars, const engine::Rect& head) {
+    return std::any_of(bars.begin(), bars.end(), [&head](const engine::Sprite* bar) {
+        return head.intersectsRect(bar->getBoundingBox());
+    });
+}
 }  // namespace
 
 RefPtr<TutorialLayer> TutorialLayer::create() {
@@ -139,12 +176,15 @@
 
 // Lays the bars in pairs, upper before lower, since each lower bar takes its x and height from the
 // bar before it. At a window width of 320 the pairs stand at 1600, 1850 and 2100, and nextBarX is
-// left at 2350 for the first recycled pair.
+// left at 2350 for the first recycled pair. On a wide window the pairs stand further apart: the
+// landing place of the first recycled pair follows from this row, so the row has to keep the
+// minimum spacing too.
 void TutorialLayer::createBar() {
     for (int i = 0; i < 2 * kPairCount; ++i) {
         RefPtr<engine::Sprite> bar = makeBlackSprite(kBarFrame);
         if (!bar) return;
-        barSpace = kFirstBarSpace;
+        barSpace = std::max(kFirstBarSpace,
+                            minimumBarSpace(winSize.width, bar->getBoundingBox().size.width));
         if (i % 2 == 0) {
             // Hanging from the top edge: the bar's centre lies on it.
             bar->setPosition(nextBarX, winSize.height);
@@ -269,12 +309,14 @@
                     Rope::removeDistance(winSize.width, Rope::kDefaultRemoveMargin));
 }
 
+// Three passes over the bars: the hint and the recycling, then the point, then the crash. The point
+// is one decision about all pairs together, so it cannot be taken bar by bar.
 void TutorialLayer::updateBar() {
     TutorialScene* scene = getTutorialScene();
+    const float headX = player->getPositionX();
     for (size_t i = 0; i < bars.size(); ++i) {
         engine::Sprite* bar = bars[i];
         const bool isUpper = i % 2 == 0;
-        const float headX = player->getPositionX();
 
         // With a window 320 wide and the first pair at 1600 this comes true once the head is past
         // 1280.
@@ -287,8 +329,11 @@
         // A bar more than half a window behind the head is moved to the front. Both bars of a pair
         // share one x, so they move in the same pass; the upper one comes first in the vector, and
         // its partner reads the new place from bars[i - 1].
-        if (headX - bar->getPositionX() > winSize.width * 0.5f) {
+        if (headX - bar->getPositionX() > winSize.width * kRecycleBehindShare) {
             barSpace = kBarSpaceUnit * randomSteps(kBarSpaceMin, kBarSpaceMax);
+            // Keeps the landing place of later recycled pairs outside a wide window.
+            barSpace = std::max(barSpace, minimumBarSpace(winSize.width,
+                                                          bar->getBoundingBox().size.width));
             if (isUpper) {
                 const float step = randomSteps(kBarHeightStepMin, kBarHeightStepMax);
                 bar->setPosition(nextBarX,
@@ -298,28 +343,19 @@
                 placeLowerBar(bar, bars[i - 1]);
             }
         }
-
-        // A pair scores when the head's centre lies between the upper bar's centre and its right
-        // edge. isPassing is one flag for all pairs, so a passed pair must be recycled before the
-        // head reaches the next bar's centre, or it would clear the flag and the point would
-        // repeat. At a width of 320 recycling comes 160 points behind, well inside the minimum
-        // spacing of 250.
-        if (isUpper) {
-            const float rightEdge = bar->getBoundingBox().getMaxX();
-            if (headX > rightEdge && isPassing) {
-                isPassing = false;
-            } else if (headX > bar->getPositionX() && headX < rightEdge && !isPassing) {
-                isPassing = true;
-                if (scene) scene->updateScore();
-            }
-        }
-
-        // Checked after the scoring, so a point earned in the frame of the crash still counts.
-        if (player->getBoundingBox().intersectsRect(bar->getBoundingBox())) {
-            isGameEnd = true;
-            gameEnd();
-            return;
-        }
+    }
+
+    // A pair scores on the first frame the head is inside its zone. isPassing is one flag for all
+    // pairs and takes the answer for all of them together, so a passed pair that still stands
+    // behind the head cannot clear it while the head is inside the next one.
+    const bool isInZone = isInScoringZone(bars, headX);
+    if (isInZone && !isPassing && scene) scene->updateScore();
+    isPassing = isInZone;
+
+    // Checked after the scoring, so a point earned in the frame of the crash still counts.
+    if (touchesBar(bars, player->getBoundingBox())) {
+        isGameEnd = true;
+        gameEnd();
     }
 }
 
